The save dialog can be offered a full path whose folder no longer exists, such as one on an unplugged drive, and nothing checks for that. In that case, start it in the nearest parent folder that still exists, keeping the offered file name, so that the user can save at once.

SaveFile hands request.fileName straight to dialog.selectFile. That field holds either a plain name or a full path, and a full path is only useful while its folder exists. If the folder has been deleted, renamed or unmounted since the path was built, the dialog is pointed at a place it cannot show. What it does then is up to the toolkit or the platform: probably it stays in some other folder, and it may keep the dead path in the name field, where accepting it returns a path that cannot be written.

I resolve the offered name before it reaches selectFile, in a small helper beside SuffixFor. Dropping the folder and offering only the file name would be shorter, but it throws away a good hint, because the parent of a deleted folder is usually close to where the user wants to be. Creating the missing folder is worse, since the user may still cancel and would be left with an empty directory.

Take /media/stick/reports/june.htm when only /media is left. Today selectFile receives that string as it stands. With the helper, the search passes /media/stick/reports and /media/stick, stops at /media, and selectFile receives /media/june.htm. A plain june.htm is relative and goes through untouched, as does a full path whose folder exists, so those requests start the dialog exactly as before.

The search must end even when the root itself is gone, for example E:/ after the drive is removed. There the parent of a folder is the folder itself, so I stop and offer the bare file name, which leaves the starting folder to the dialog. A file that now stands where the folder was also counts as missing, because I test for a directory and not for mere existence. A test should pin down the plain name, the existing folder and a path with two missing levels under a temporary directory.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QUrl>
@@ -36,6 +38,24 @@
     return suffix.isEmpty() ? fallback : suffix;
 }
 
+// The name the save dialog starts with: the offered one, but a full path into a folder that is
+// gone moves up to the nearest parent folder that still exists.
+QString StartingName(const QString& fileName) {
+    const QFileInfo offered(fileName);
+    QString folder = offered.path();
+    if (offered.isRelative() || QFileInfo(folder).isDir()) {
+        return fileName;
+    }
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) {
+            return offered.fileName();  // not even the root is left, as with a removed drive
+        }
+        folder = parent;
+    }
+    return QDir(folder).filePath(offered.fileName());
+}
+
 }  // namespace
 
 void QtDialogs::Message(const QString& text, const QString& title) {
@@ -55,7 +75,7 @@
     const QString filter = request.filters.value(request.filter - 1);
     dialog.selectNameFilter(filter);
     dialog.setDefaultSuffix(SuffixFor(filter, request.defaultSuffix));
-    dialog.selectFile(request.fileName);
+    dialog.selectFile(StartingName(request.fileName));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog, &request](const QString& chosen) {
                          dialog.setDefaultSuffix(SuffixFor(chosen, request.defaultSuffix));
